The test for independence from the process locale can pass without meeting a decimal comma. On a machine with neither the German nor the French locale it checks, it settles for one that writes a point, or stays where it was, and still reports success. It also leaves formatNumber and parseNumberPrefix untested under a comma locale. Wanted: both parsers and the formatter checked under comma locales wherever the machine has one of the names tried, including a plain and a Windows-style German name. Otherwise the point-locale checks still run, and the test reports itself as skipped. That way a pass can be trusted.

IgnoresTheProcessLocale tries three names in order, de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8, and stops at the first one that setlocale accepts. It then checks that parseNumber reads "2.5" and refuses "2,5". The purpose is to show that a decimal comma in the process locale does not leak into the parser. Nothing in the test looks at which decimal mark is actually in force when those two checks run.

That is the flaw. If neither the German nor the French locale is installed, the loop either accepts C.UTF-8, which writes a point, or falls through with the locale unchanged. In both cases the checks run under conditions where even a locale-dependent parser would behave. Its comment admits the fallback to the C locale, but the outcome is still an ordinary pass. Minimal build machines often have only the C locales, so this is a likely situation rather than a rare one.

Take a parser built on strtod as an example. Under de_DE.UTF-8 it would stop at the point in "2.5" and see only 2, so the strict check would fail as it should. Under C.UTF-8 the same parser reads 2.5 and refuses "2,5", and the present test passes. With the new lines that machine still runs the checks, but the test ends as skipped, with a message that no locale with a decimal comma is installed. The person reading the results then knows that the promise was not tested there.

The second gap is coverage. The present test calls only parseNumber, while the header promises reading in every locale and also says that formatNumber writes text which parseNumber reads back. A formatter built on printf would write "0,5" for 0.5 under a German locale, and this test would not notice. parseNumberPrefix matters too, because it can go wrong quietly: a wrong decimal mark gives it a shorter number instead of a refusal. For "2.5px" it must give 2.5 with length 3, and for "2,5" it must give 2 with length 1, whatever the locale.

I want the locale handling in one place, because both the parser test and a formatter test need it. A small template helper, runUnderNumericLocales, takes the checks as a callable, runs them under each candidate locale that setlocale accepts, and returns whether any of those locales had a comma. It decides this by comparing decimal_point from localeconv with ",", not by trusting the name. A German name says what to expect, but the value from localeconv is what locale-dependent C functions would use.

Running every accepted locale is better than stopping at the first. I start the list with "C", which setlocale always accepts, so the existing checks on "2.5" and "2,5" run at least once on every machine, and no check is lost where the comma locales are absent. I also add "de_DE", for systems that have only the older variant without a codeset, and "de-DE", the form that Windows uses. A name that the system does not know makes setlocale return null, and the loop simply moves on.

Failing when no comma locale exists would be the stricter choice, but it would turn the suite red on machines whose only fault is a missing language package. Passing silently is the present problem. GTEST_SKIP sits between the two and says exactly what happened. It needs a GoogleTest version that has this macro, which is probably the case in a project that already uses std::optional. If a check fails in one of the point locales, the failure is still reported, since skipping afterwards does not erase it.

Restoring the locale needs some care. The helper keeps the copy of the previous name in a std::string, because later setlocale calls may overwrite the buffer, and it sets that name back after the loop. An ASSERT inside the callable returns only from the callable, so the helper still reaches the restoring call. The skip happens in the test body, after the helper has returned, so it cannot leave a foreign locale behind for the next test. For that reason a separate guard class is not worth its lines. SCOPED_TRACE adds the locale name to any failure, which matters once the same checks run several times.

For the formatter, a round trip alone is not enough. If the formatter and the parser both followed the locale, "0,5" would be written and read back happily, and the comparison would hold. So the new test pins literal texts, "0.5" for a double and "73.61" for a float, to cover both overloads. It then adds the round trip for -0.1, 1.0 / 3 and 123456.789, whose texts all need a decimal mark. The two literal texts are ones the existing formatter test already expects, so only the locale is new.

Two smaller things follow. The file uses std::string by name, and the helper relies on it further, so I include the string header directly. The opening comment says that the last test closes the circle by parsing what the formatter wrote. With another formatter test at the end, that wording has to cover the last two tests, and it should also say what a skipped locale test means.

@@ -1,19 +1,39 @@
 /*
  * Checks conversion between text and doubles: a strict parser for whole strings, one for a leading
  * number, and the formatter that writes numbers back. Expected values are compared exactly,
- * without tolerance, because each text must give the nearest double. The last test closes the
- * circle by parsing what the formatter wrote.
+ * without tolerance, because each text must give the nearest double. The last two tests close the
+ * circle by parsing what the formatter wrote. The locale tests report themselves as skipped where
+ * no locale with a decimal comma could be tried, since a pass would then prove little.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/NumberParser.h"
 
 namespace engine::testing {
 namespace {
+
+// Runs check under each of the locales below that the machine has, and tells whether one of them
+// has a comma as its decimal mark. Systems name their locales differently; "C" exists on all.
+template <typename Check>
+bool runUnderNumericLocales(Check check) {
+  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+  // The text is copied because a later setlocale call may overwrite what the pointer refers to.
+  const std::string restore = previous ? previous : "C";
+  bool metComma = false;
+  for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    SCOPED_TRACE(name);
+    if (std::string(std::localeconv()->decimal_point) == ",") metComma = true;
+    check();
+  }
+  std::setlocale(LC_NUMERIC, restore.c_str());
+  return metComma;
+}
 
 TEST(NumberParser, ReadsDecimalNumbersExactly) {
   const struct {
@@ -63,15 +83,20 @@
 }
 
 TEST(NumberParser, IgnoresTheProcessLocale) {
-  // A locale whose decimal mark is a comma, where the machine has one; the C locale otherwise.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The text is copied because a later setlocale call may overwrite what the pointer refers to.
-  const std::string restore = previous ? previous : "C";
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  EXPECT_EQ(parseNumber("2.5"), 2.5);
-  EXPECT_FALSE(parseNumber("2,5"));
-  std::setlocale(LC_NUMERIC, restore.c_str());
+  const bool metComma = runUnderNumericLocales([] {
+    EXPECT_EQ(parseNumber("2.5"), 2.5);
+    EXPECT_FALSE(parseNumber("2,5"));
+    // A prefix is never refused for the wrong mark, it only comes out shorter.
+    const auto point = parseNumberPrefix("2.5px");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->value, 2.5);
+    EXPECT_EQ(point->length, 3u);
+    const auto comma = parseNumberPrefix("2,5");
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->value, 2.0);
+    EXPECT_EQ(comma->length, 1u);
+  });
+  if (!metComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(NumberParser, FormatsTheShortestTextThatReadsBack) {
@@ -89,5 +114,16 @@
     EXPECT_EQ(parseNumber(formatNumber(v)), v) << v;
 }
 
+TEST(NumberParser, FormatsWithAPointWhateverTheLocale) {
+  const bool metComma = runUnderNumericLocales([] {
+    // The texts are spelled out because a parser and a formatter that both took the comma would
+    // still agree with each other.
+    EXPECT_EQ(formatNumber(0.5), "0.5");
+    EXPECT_EQ(formatNumber(73.61f), "73.61");
+    for (double v : {-0.1, 1.0 / 3, 123456.789}) EXPECT_EQ(parseNumber(formatNumber(v)), v) << v;
+  });
+  if (!metComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
 }  // namespace engine::testing
